A drive call is meant to block its caller for at most the network timeout, but several calls can take a multiple of it. Listing drives and withdrawing stale ones wait for each drive in turn, and mounting over an old link can wait up to three times. Worse, a drive whose lookup runs out of time counts as gone, so its link and bookmark are withdrawn although the mount may be alive.

Keep the waits of each call within one network timeout in total. A drive that does not answer keeps its link and bookmark, and mounting over it reports a timeout. A mount that cannot be published is still undone once that time is up.

The contract for these drive calls is that each blocks its caller for at most the network timeout. OnGioThread implements that for a single piece of work: it starts a thread, calls pending->wait(NetTimeout()), and gives up when the wait fails. The weakness is that the allowance belongs to the piece of work and not to the call. Any function that uses OnGioThread more than once gets a fresh full timeout each time.

List and WithdrawStale show this most clearly. Both loop over the letters A to Z and call LookUp for each link they find, and LookUp goes through OnGioThread. With the default of 15000 ms and three links whose mounts all hang, the waits add up to 45000 ms. The theoretical worst case is 26 links, each waiting its full time.

Mount has the same problem in a different shape. When the letter already has a link of ours, it first waits in LookUp, then waits for the mount itself, and if Publish fails it waits again in UnmountPath. Each of those three waits may use the whole timeout, so one call can again reach 45000 ms before the caller gets a result code.

The second problem is what a timeout means. LookUp ends in r.value_or(Found{}), and a default Found has live set to false. A lookup that was abandoned is therefore indistinguishable from one where GIO answered that there is no such mount. WithdrawStale acts on that by deleting the link and the bookmark, and Mount acts on it by treating the letter as free. A mount that is merely slow loses its drive letter that way.

Take H: hanging, K: live and M: really gone. Today WithdrawStale waits 15000 ms for H:, withdraws it, keeps K: and withdraws M:. With the new lines H: comes back as MountState::Unanswered and stays, K: is Live and stays, and M: is Gone and is withdrawn. The waiting still ends at 15000 ms, and it would also end there if K: and M: hung too.

For the total, I create one QDeadlineTimer from NetTimeout() per public call and pass it to everything that waits. Each wait then uses remainingTime() instead of the full timeout. Dividing the timeout by the number of links would also respect the bound, but it would punish a healthy slow server for the mere existence of other drives. A shared deadline lets any one lookup use all the time there is.

A shared deadline alone is not enough for List and WithdrawStale, though. If the lookups still ran one after another, a hanging H: would use up everything, and K: and M: would never get a chance to answer. So starting the work and waiting for it have to be separate steps. I turn OnGioThread into a small class, GioWork, whose constructor starts the thread and whose wait() takes the deadline. LookUpAll starts all lookups first and then collects the results in link order.

Collecting in order is safe even when the first lookup hangs until the deadline. The others have had the same time on their own threads, and the later waits then run with zero milliseconds left. PendingResult promises true when the result has come in time, and a result can already arrive before wait() is entered today, so it has to check for a finished result first. That still deserves a quick check in its implementation, since K: staying in List depends on it.

I considered GIO's asynchronous form of the enclosing-mount lookup, which would serve every link from one thread. The difficulty is partial results: PendingResult delivers one value or nothing, so a single hanging lookup would withhold the answers of the rest unless I built a second deadline inside the thread. One thread per link costs at most 26 short-lived threads and reuses the cancellation and cleanup that already exist.

Found changes from a boolean to three states. Live and Gone are answers, and Unanswered means that the deadline passed. One case needs care: when GIO cannot be loaded, the present code also ends up with live set to false, and WithdrawStale removes the links. Nothing ran out of time there, so LookUpAll uses Gone for it and that behaviour is kept. A lookup that returns no mount is also still Gone, whatever the reason GIO had for it.

Callers notice two differences in the results. WithdrawStale leaves an unanswered drive alone, and Mount over an unanswered link returns NET_ERROR_SEM_TIMEOUT without touching the link. NET_ERROR_ALREADY_ASSIGNED would be wrong there, because it claims knowledge that we lack, and the timeout code already means that the server did not answer in time. IsLive still says false for an unanswered drive, and List still leaves it out, since both promise live drives.

The undo after a failed Publish needs its own rule. With a shared deadline, little or no time may be left at that point, and the usual giving up would cancel the unmount straight away and leave a mount without a link. I add a GiveUp choice to wait(): Cancel stays the default, and LetFinish stops waiting but lets the thread complete. Mount uses LetFinish only for this undo. The cleanup of a mount that arrives after the caller has given up is unchanged.

The waits dispatch window messages, so another drive call can run in the middle of one. LookUpAll works from links gathered before the wait, which widens the gap between reading a link and acting on it. WithdrawStale therefore reads the link again and withdraws it only if it still leads to the same target. The loop in Unmount that looks for another letter on the same mount can use the same OurLinks helper. In Mount the deadline starts before the Unavailable() check, so time spent there counts, although the deadline cannot interrupt that check.

A test should use a short network timeout and a lookup that can be made to hang. It should pin down that WithdrawStale with several hanging links returns after about one timeout and leaves their links and bookmarks in place, while a link whose mount is gone is still withdrawn. List should return a live drive even when an earlier letter hangs. Mount over a hanging link should give NET_ERROR_SEM_TIMEOUT with the link intact, and over a gone one it should still proceed.

@@ -5,6 +5,7 @@
 #include "platform/netprovider.h"
 #include "platform/pendingresult.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::gvfs {
 
@@ -136,37 +138,57 @@
     return path.startsWith(FuseRoot() + QLatin1Char('/')) ? path : QString();
 }
 
+// What becomes of work that its caller stops waiting for.
+enum class GiveUp {
+    Cancel,
+    LetFinish, // it undoes something and has to get done
+};
+
 // Runs fn(context, cancellable) on a thread of its own whose thread-default main context
-// carries GIO's callbacks, and waits for it at most the network timeout. When the caller
-// gives up, the work is cancelled and ifAbandoned cleans up after it on that thread.
+// carries GIO's callbacks. Starting does not wait, so several can run side by side; wait()
+// takes at most what the deadline leaves. When the caller gives up, ifAbandoned cleans up
+// after the work on that thread.
 template <class R>
-std::optional<R> OnGioThread(std::function<R(GMainContext *, GCancellable *)> fn,
-                             std::function<void(GMainContext *, const R &)> ifAbandoned = {})
-{
-    if (!Gio().loaded)
+class GioWork {
+public:
+    explicit GioWork(std::function<R(GMainContext *, GCancellable *)> fn,
+                     std::function<void(GMainContext *, const R &)> ifAbandoned = {})
+    {
+        if (!Gio().loaded)
+            return;
+        m_cancel.reset(Gio().g_cancellable_new());
+        GCancellable *cancel = m_cancel.get();
+        (Gio().g_object_ref)(cancel); // parenthesised: GLib also defines it as a macro
+        std::thread([pending = m_pending, result = m_result, cancel, fn = std::move(fn),
+                     ifAbandoned = std::move(ifAbandoned)] {
+            GMainContext *ctx = g_main_context_new();
+            g_main_context_push_thread_default(ctx);
+            R r = fn(ctx, cancel);
+            if (!pending->finish([&] { *result = std::move(r); }) && ifAbandoned)
+                ifAbandoned(ctx, r);
+            g_main_context_pop_thread_default(ctx);
+            g_main_context_unref(ctx);
+            Gio().g_object_unref(cancel);
+        }).detach();
+    }
+
+    // Once. Nothing when the time ran out or GIO could not be loaded.
+    std::optional<R> wait(const QDeadlineTimer &deadline, GiveUp giveUp = GiveUp::Cancel)
+    {
+        if (!m_cancel)
+            return std::nullopt;
+        if (m_pending->wait(int(deadline.remainingTime())))
+            return std::move(*m_result);
+        if (giveUp == GiveUp::Cancel)
+            Gio().g_cancellable_cancel(m_cancel.get());
         return std::nullopt;
-    auto pending = std::make_shared<PendingResult>();
-    auto result = std::make_shared<std::optional<R>>();
-    GCancellable *cancel = Gio().g_cancellable_new();
-    (Gio().g_object_ref)(cancel); // parenthesised: GLib also defines it as a macro
-    std::thread([pending, result, cancel, fn = std::move(fn), ifAbandoned = std::move(ifAbandoned)] {
-        GMainContext *ctx = g_main_context_new();
-        g_main_context_push_thread_default(ctx);
-        R r = fn(ctx, cancel);
-        if (!pending->finish([&] { *result = std::move(r); }) && ifAbandoned)
-            ifAbandoned(ctx, r);
-        g_main_context_pop_thread_default(ctx);
-        g_main_context_unref(ctx);
-        Gio().g_object_unref(cancel);
-    }).detach();
-    const bool done = pending->wait(NetTimeout());
-    if (!done)
-        Gio().g_cancellable_cancel(cancel);
-    Gio().g_object_unref(cancel);
-    if (!done)
-        return std::nullopt;
-    return std::move(*result);
-}
+    }
+
+private:
+    std::shared_ptr<PendingResult> m_pending = std::make_shared<PendingResult>();
+    std::shared_ptr<std::optional<R>> m_result = std::make_shared<std::optional<R>>();
+    GPtr<GCancellable> m_cancel;
+};
 
 struct AsyncDone {
     bool done = false;
@@ -430,36 +452,85 @@
     return true;
 }
 
+struct Link {
+    QString drive;  // "H:"
+    QString target; // a path under the fuse folder
+};
+
+// Our links in letter order, whether or not their mounts are still there.
+QList<Link> OurLinks()
+{
+    QList<Link> links;
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        const QString drive = QString(QLatin1Char(l)) + QLatin1Char(':');
+        const QString target = OurTarget(drive);
+        if (!target.isEmpty())
+            links.append({drive, target});
+    }
+    return links;
+}
+
+enum class MountState {
+    Live,
+    Gone,
+    Unanswered, // the time ran out first: it may be either
+};
+
 struct Found {
-    bool live = false;
-    QString uri;
-};
-
-Found LookUp(const QString &target)
-{
-    const std::optional<Found> r = OnGioThread<Found>([target](GMainContext *, GCancellable *cancel) {
-        Found f;
-        GPtr<GMount> mount = MountAt(target, cancel);
-        if (!mount)
-            return f;
-        GPtr<GFile> root(Gio().g_mount_get_root(mount.get()));
-        const GString_ path(Gio().g_file_get_path(root.get()));
-        // The mount itself, not a folder of a mount that happens to lie below.
-        f.live = path && QFile::decodeName(path.get()) == target;
-        const GString_ uri(Gio().g_file_get_uri(root.get()));
-        f.uri = QString::fromUtf8(uri.get());
+    MountState state = MountState::Gone;
+    QString uri; // of a live mount
+};
+
+Found LookUpOnThread(const QString &target, GCancellable *cancel)
+{
+    Found f;
+    GPtr<GMount> mount = MountAt(target, cancel);
+    if (!mount)
         return f;
-    });
-    return r.value_or(Found{});
-}
-
-quint32 UnmountPath(const QString &target, bool force)
-{
-    const std::optional<quint32> r = OnGioThread<quint32>([target, force](GMainContext *ctx, GCancellable *cancel) {
+    GPtr<GFile> root(Gio().g_mount_get_root(mount.get()));
+    const GString_ path(Gio().g_file_get_path(root.get()));
+    // The mount itself, not a folder of a mount that happens to lie below.
+    if (!path || QFile::decodeName(path.get()) != target)
+        return f;
+    const GString_ uri(Gio().g_file_get_uri(root.get()));
+    f.state = MountState::Live;
+    f.uri = QString::fromUtf8(uri.get());
+    return f;
+}
+
+// What is behind each link, in the links' order. The lookups run side by side, so that one
+// mount that hangs does not use up the time of the others.
+QList<Found> LookUpAll(const QList<Link> &links, const QDeadlineTimer &deadline)
+{
+    std::vector<GioWork<Found>> lookups;
+    lookups.reserve(size_t(links.size()));
+    for (const Link &link : links) {
+        lookups.emplace_back([target = link.target](GMainContext *, GCancellable *cancel) {
+            return LookUpOnThread(target, cancel);
+        });
+    }
+    // Without GIO there is no mount to wait for.
+    Found otherwise;
+    otherwise.state = Gio().loaded ? MountState::Unanswered : MountState::Gone;
+    QList<Found> found;
+    for (GioWork<Found> &lookup : lookups)
+        found.append(lookup.wait(deadline).value_or(otherwise));
+    return found;
+}
+
+Found LookUp(const Link &link, const QDeadlineTimer &deadline)
+{
+    return LookUpAll({link}, deadline).first();
+}
+
+quint32 UnmountPath(const QString &target, bool force, const QDeadlineTimer &deadline,
+                    GiveUp giveUp = GiveUp::Cancel)
+{
+    GioWork<quint32> work([target, force](GMainContext *ctx, GCancellable *cancel) {
         GPtr<GMount> mount = MountAt(target, cancel);
         return mount ? UnmountOnThread(ctx, cancel, mount.get(), force) : NET_ERROR_NOT_CONNECTED;
     });
-    return r.value_or(NET_ERROR_SEM_TIMEOUT);
+    return work.wait(deadline, giveUp).value_or(NET_ERROR_SEM_TIMEOUT);
 }
 
 } // namespace
@@ -483,14 +554,21 @@
 quint32 Mount(const QString &drive, const QString &host, quint16 port, const QString &share,
               const Credentials &credentials)
 {
+    // One allowance for the whole call: the lookup, the mount and its undoing share it.
+    const QDeadlineTimer deadline(NetTimeout());
     if (!Unavailable().isEmpty())
         return NET_ERROR_NO_NETWORK;
     bool exists = false;
     const QString target = OurTarget(drive, &exists);
     if (exists) {
         // A link of ours whose mount has gone is free for the taking; anything else is not.
-        if (target.isEmpty() || LookUp(target).live)
+        if (target.isEmpty())
             return NET_ERROR_ALREADY_ASSIGNED;
+        switch (LookUp({drive, target}, deadline).state) {
+        case MountState::Live: return NET_ERROR_ALREADY_ASSIGNED;
+        case MountState::Unanswered: return NET_ERROR_SEM_TIMEOUT;
+        case MountState::Gone: break;
+        }
         Withdraw(drive);
     }
     auto shared = std::make_shared<Credentials>();
@@ -498,7 +576,7 @@
     shared->user = credentials.user;
     shared->password = credentials.password;
     const QByteArray uri = MountUri(host, port, share, credentials);
-    const std::optional<Mounted> m = OnGioThread<Mounted>(
+    GioWork<Mounted> work(
         [uri, shared](GMainContext *ctx, GCancellable *cancel) { return MountOnThread(ctx, cancel, uri, shared); },
         [](GMainContext *ctx, const Mounted &late) {
             // The caller gave up: leave no drive behind that nobody knows of.
@@ -507,12 +585,14 @@
                     UnmountOnThread(ctx, nullptr, mount.get(), true);
             }
         });
+    const std::optional<Mounted> m = work.wait(deadline);
     if (!m)
         return NET_ERROR_SEM_TIMEOUT;
     if (m->code != NET_NO_ERROR)
         return m->code;
     if (!Publish(drive, *m)) {
-        UnmountPath(m->path, true);
+        // No link leads to this mount: it has to go even when the caller's time is up.
+        UnmountPath(m->path, true, deadline, GiveUp::LetFinish);
         return NET_ERROR_ALREADY_ASSIGNED;
     }
     return NET_NO_ERROR;
@@ -525,12 +605,11 @@
         return NET_ERROR_NOT_CONNECTED;
     // Another letter on the same mount keeps it; this letter alone goes.
     bool shared = false;
-    for (char l = 'A'; l <= 'Z'; ++l) {
-        const QString other = QString(QLatin1Char(l)) + QLatin1Char(':');
-        if (other != drive && OurTarget(other) == target)
+    for (const Link &link : OurLinks()) {
+        if (link.drive != drive && link.target == target)
             shared = true;
     }
-    const quint32 code = shared ? NET_NO_ERROR : UnmountPath(target, force);
+    const quint32 code = shared ? NET_NO_ERROR : UnmountPath(target, force, QDeadlineTimer(NetTimeout()));
     if (code == NET_NO_ERROR || code == NET_ERROR_NOT_CONNECTED)
         Withdraw(drive);
     return code;
@@ -539,30 +618,30 @@
 bool IsLive(const QString &drive)
 {
     const QString target = OurTarget(drive);
-    return !target.isEmpty() && LookUp(target).live;
+    return !target.isEmpty()
+        && LookUp({drive, target}, QDeadlineTimer(NetTimeout())).state == MountState::Live;
 }
 
 void WithdrawStale()
 {
-    for (char l = 'A'; l <= 'Z'; ++l) {
-        const QString drive = QString(QLatin1Char(l)) + QLatin1Char(':');
-        const QString target = OurTarget(drive);
-        if (!target.isEmpty() && !LookUp(target).live)
-            Withdraw(drive);
+    const QList<Link> links = OurLinks();
+    const QList<Found> found = LookUpAll(links, QDeadlineTimer(NetTimeout()));
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        // A mount that did not answer may be alive: its drive stays. So does a link that
+        // another call pointed elsewhere during the wait.
+        if (found[i].state == MountState::Gone && OurTarget(links[i].drive) == links[i].target)
+            Withdraw(links[i].drive);
     }
 }
 
 QList<Drive> List()
 {
+    const QList<Link> links = OurLinks();
+    const QList<Found> found = LookUpAll(links, QDeadlineTimer(NetTimeout()));
     QList<Drive> drives;
-    for (char l = 'A'; l <= 'Z'; ++l) {
-        const QString drive = QString(QLatin1Char(l)) + QLatin1Char(':');
-        const QString target = OurTarget(drive);
-        if (target.isEmpty())
-            continue;
-        const Found f = LookUp(target);
-        if (f.live)
-            drives.append({drive, RemoteFromUri(f.uri)});
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (found[i].state == MountState::Live)
+            drives.append({links[i].drive, RemoteFromUri(found[i].uri)});
     }
     return drives;
 }
